The date 2025-03-12 that fixes the mock's "today" is spelled out in the fixture's SetUp and again after resets in the middle of tests. Keep the date in one place, and let tests clear the mock without having to remember to fix the day again.

SetUp gives the mock the setting today = 2025-03-12, so that its answers do not depend on the calendar. Two tests then call mock.reset() partway through, to start from an empty request log, and repeat the same mock.settings call with the same literal straight afterwards. The comment in the loop over cases explains that "today" is set again after the reset. The reset therefore presumably drops the setting, and the pair of calls only works as a unit.

Nothing ties the three literals together. If someone moves the day in SetUp to 2025-04-02, the commands in the loop and the later achievements get still run with 2025-03-12, so one test mixes two days. With a single definition, the same change reaches SetUp and both resets. The second risk is a new test that copies mock.reset() alone: its answers could then follow the real date.

I put two small members in the fixture. pin_today() holds the date, and reset_mock() calls mock.reset() and then pin_today(). A shared string constant would remove the repeated date, but each test would still have to remember the second call. SetUp calls only pin_today(), because it has no log to clear, and that leaves its sequence of calls as it is today. I leave MockServer::reset() itself alone, since the sample day belongs to this fixture and other users of the mock may not want it.

The order inside reset_mock() matters: pinning first would probably lose the day in the reset. The mock receives the same calls in the same order as before, so the existing checks already pin the behaviour. In the achievements test, for example, list runs first, the log is cleared, and get must leave mock.requests().size() at 1. That holds with the two separate calls and equally with reset_mock(). No new test is needed.

@@ -36,8 +36,18 @@
   void SetUp() override {
     ASSERT_TRUE(mock.running());
     tarn.store_session(mock.url(), mock.new_session());
-    mock.settings(json::Object{{"today", "2025-03-12"}});
+    pin_today();
     ASSERT_EQ(tarn.run({"projects", "use", "my-game"}).exit_code, 0);
+  }
+
+  // Fixes the day the mock takes for today.
+  void pin_today() { mock.settings(json::Object{{"today", "2025-03-12"}}); }
+
+  // Clears the mock's request log in the middle of a test. "today" is fixed again after the reset,
+  // so the answers that follow still do not depend on the calendar.
+  void reset_mock() {
+    mock.reset();
+    pin_today();
   }
 
   // Runs tarn and expects exit 0 with JSON on stdout. On a parse failure it returns a default
@@ -109,10 +119,8 @@
       {{"reddit", "summary"}, {"/api/reddit/summary"}, "reddit.summary"},
   };
   for (const Case& c : cases) {
-    // The log is cleared so it holds only this case's requests, and "today" is set again after the
-    // reset.
-    mock.reset();
-    mock.settings(json::Object{{"today", "2025-03-12"}});
+    // The log is cleared so it holds only this case's requests.
+    reset_mock();
     Value doc = run_json(c.words);
     ASSERT_TRUE(doc.is_object());
     EXPECT_TRUE(doc.find("data")->is_object()) << c.label;
@@ -357,8 +365,7 @@
   // The catalogue lists 46 milestones.
   EXPECT_EQ(list.find("milestones")->as_array().size(), 46u);
 
-  mock.reset();
-  mock.settings(json::Object{{"today", "2025-03-12"}});
+  reset_mock();
   Value mine = run_json({"achievements", "get"});
   ASSERT_EQ(mock.requests().size(), 1u);
   // Only one request is made, with the selected project as product.
